Several circle and line tests pass even when the behaviour they claim to guard is broken. The save-and-load helper promises that both sides agree on the record's length, yet a load that reads too far goes unnoticed. The saved line starts at the origin, so a lost start looks correct. A cloned circle without an outline passes, and so does an outline with no points. Opacity is not checked before the tick, and a default circle is never saved. Make these tests fail in those cases, keeping every property checked today, so regressions show up here.

These tests share one weakness: some of the expected values are the same values that a broken implementation would produce. A check that expects 0 where a lost field also reads as 0 cannot fail for the reason it was written. I want each of these tests to distinguish the right result from a lost or missing one, while the product code stays as it is.

The most important case is SaveAndLoad. Its comment says that Save and Load must agree on the record's length, but the helper checks this with GetRemaining() alone. That catches a Load that stops early. It misses a Load that asks for more than Save wrote, because Core::MemoryFile copies what is left, stops its position at the end and marks the file as failed. GetRemaining() is then 0, exactly as after a correct load.

Take the circle of radius 10 and suppose Load reads one extra 4-byte field after the radius. Today the helper sees 0 bytes remaining, Radius() is 10.0f, and the test passes. With HasReadFailed() checked as well, the same Load leaves the failed mark set and the test reports it. I keep the GetRemaining() check, since the two cover opposite mistakes: bytes left over do not set the mark, and an over-read leaves no bytes. Padding the buffer with extra bytes and comparing GetPosition() with the original length would also work, but the file already keeps the mark, so asking for it is simpler.

The new check should hold for the present code. The circle test already gets 10.0f back for the radius, and the line test gets 3 and 4 for the end point. Those values come after the GameObject body in the record, and a failed file copies nothing from then on, so the reads before them must have succeeded. An over-read after the last field is the case that still has to be ruled out, and the documented record layout gives no reason to expect one.

The saved line has the same kind of problem in its data. It runs from (0, 0) to (3, 4), and Start() is documented to return (0, 0) when there is no segment. If Load dropped the start and left it at the origin, Start().x would be 0.0f and the test would pass. The check after ChangeEnd is blind in the same way, because a ChangeEnd that reset the start to the origin would still give Start().y equal to 0.0f.

Starting the line at (1, 2) removes both blind spots. A dropped start now gives 0 where 1 and 2 are expected, and the checks after ChangeEnd expect 1 and 2 again, next to an end of (6, 8). I check both coordinates of both points, because a mistake in x is as likely as one in y. I also check the node and its single segment straight after loading. Today the count is read only after ChangeEnd, and through a pointer that has not been tested for null.

In the colour test, the comment speaks of the outline before the tick, but the lines look at green alone there. A ChangeOpacity that wrote straight into the outline would pass unnoticed. I expect the opacity to be 1 before the tick, since Engine::Circle starts white with opacity 1. The colour is red with full intensity, so its red channel equals the white outline's red and says nothing about whether it was copied. With red 0.25, green 0 and blue 0.75, the three channels differ from one another and from 1, so a skipped or swapped channel gives a wrong number. The green check after the tick keeps its value of 0.

The clone check compares the two outline pointers with EXPECT_NE. If Create returned a circle whose outline is null, null would differ from the source's pointer and the check would pass. An ASSERT_NE against nullptr has to come first, and it also protects the comparison of point counts that I place after it. Comparing the counts is enough here, because the copy may be made by copying points or by rebuilding them, and both should give the same number.

The saved circle compares the loaded outline's point count with the original's, which also holds when both are 0. One check that the loaded outline is not empty closes that. I do not fix the exact number of points, because it follows from the 5 degree step, and that is a drawing detail this test does not need to own. The circle that gets its outline from ChangeRadius receives the same non-empty check.

The default-constructed circle is ticked and given a radius, but it is not saved, while the default line is. I save it before ChangeRadius, while it still has no outline, because that is when a Save that used the node without checking would break. The loaded copy should have radius 0 and a node, since Load is documented to build an outline. I leave its point count unchecked, as a circle of radius 0 has no meaningful shape.

For the default line I make the starting state explicit: LineNode() is null after the tick. The loaded copy then holds one segment. After ChangeStart(1, 2), the line must have a node with one segment, a start of (1, 2) and an end still at the origin. Today only Start().y is checked at that point, so a ChangeStart that moved both ends together would pass. The origin is a meaningful expectation for the end here, because that particular mistake would put it at (1, 2).

@@ -19,7 +19,8 @@
 namespace {
 
 // Loads a fresh default-constructed T from exactly the bytes Save wrote. The test fails if Load
-// leaves any byte unread, so Save and Load must agree on the record's length.
+// leaves any byte unread or asks for more than there are, so Save and Load must agree on the
+// record's length. Reading too far also leaves nothing unread: only the failed mark shows it.
 template <class T>
 std::unique_ptr<T> SaveAndLoad(T& object)
 {
@@ -29,6 +30,7 @@
     auto loaded = std::make_unique<T>();
     loaded->Load(&in);
     EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_FALSE(in.HasReadFailed());
     return loaded;
 }
 
@@ -39,6 +41,8 @@
     auto loaded = SaveAndLoad(circle);
     EXPECT_EQ(loaded->Radius(), 10.0f);
     ASSERT_NE(loaded->OutlineNode(), nullptr);
+    // Two empty outlines would have equal sizes too.
+    EXPECT_FALSE(loaded->OutlineNode()->GetPoints().empty());
     EXPECT_EQ(loaded->OutlineNode()->GetPoints().size(), circle.OutlineNode()->GetPoints().size());
     EXPECT_FALSE(loaded->OutlineNode()->IsVisible());
     EXPECT_STREQ(loaded->GetClassName(), "Zorvel::Circle");
@@ -47,43 +51,62 @@
 TEST(Circle, ModulationColourReachesTheOutlineAfterTheTick)
 {
     Zorvel::Circle circle(4.0f);
-    circle.ChangeModulationColor(Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    circle.ChangeModulationColor(Math::Color(0.25f, 0.0f, 0.75f, 1.0f));
     circle.ChangeOpacity(0.5f);
-    // Before the tick the outline still shows green 1, so ChangeModulationColor has not yet pushed
-    // red into it. After Tick(0.1f) green is 0 and the outline's opacity is 0.5.
+    // Before the tick the outline is still white with opacity 1, so neither setter has pushed its
+    // value into it yet. After Tick(0.1f) it has the circle's colour and opacity. The three colour
+    // values differ from one another and from 1, so a skipped or swapped channel shows.
+    EXPECT_EQ(circle.OutlineNode()->GetModulationColor().r, 1.0f);
     EXPECT_EQ(circle.OutlineNode()->GetModulationColor().g, 1.0f);
+    EXPECT_EQ(circle.OutlineNode()->GetModulationColor().b, 1.0f);
+    EXPECT_EQ(circle.OutlineNode()->GetOpacity(), 1.0f);
     circle.Tick(0.1f);
+    EXPECT_EQ(circle.OutlineNode()->GetModulationColor().r, 0.25f);
     EXPECT_EQ(circle.OutlineNode()->GetModulationColor().g, 0.0f);
+    EXPECT_EQ(circle.OutlineNode()->GetModulationColor().b, 0.75f);
     EXPECT_EQ(circle.OutlineNode()->GetOpacity(), 0.5f);
 
     std::unique_ptr<Zorvel::Circle> clone(circle.Create());
     EXPECT_EQ(clone->Radius(), 4.0f);
+    // A missing outline would differ from the source's as well, so it is ruled out first.
+    ASSERT_NE(clone->OutlineNode(), nullptr);
     EXPECT_NE(clone->OutlineNode(), circle.OutlineNode());
+    EXPECT_EQ(clone->OutlineNode()->GetPoints().size(), circle.OutlineNode()->GetPoints().size());
 }
 
 TEST(Circle, FactoryFormWithoutOutlineIsSafe)
 {
-    // A default-constructed circle has no outline node. Tick must get by without one, and
-    // ChangeRadius builds it.
+    // A default-constructed circle has no outline node. Tick and Save must get by without one;
+    // Load builds one for the loaded copy, and ChangeRadius builds it for the circle itself.
     Zorvel::Circle circle;
     circle.Tick(0.1f);
     EXPECT_EQ(circle.OutlineNode(), nullptr);
+    auto loaded = SaveAndLoad(circle);
+    EXPECT_EQ(loaded->Radius(), 0.0f);
+    EXPECT_NE(loaded->OutlineNode(), nullptr);
     circle.ChangeRadius(3.0f);
     ASSERT_NE(circle.OutlineNode(), nullptr);
+    EXPECT_FALSE(circle.OutlineNode()->GetPoints().empty());
     EXPECT_EQ(circle.Radius(), 3.0f);
 }
 
 TEST(Line, SavedLineKeepsItsPointsAndChangeEndMovesOnlyTheEnd)
 {
-    Zorvel::Line line(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(3.0f, 4.0f));
+    // No coordinate is 0, which is what a lost point would read as.
+    Zorvel::Line line(Math::Vector2D(1.0f, 2.0f), Math::Vector2D(3.0f, 4.0f));
     auto loaded = SaveAndLoad(line);
-    EXPECT_EQ(loaded->Start().x, 0.0f);
+    ASSERT_NE(loaded->LineNode(), nullptr);
+    EXPECT_EQ(loaded->LineNode()->GetLineCount(), 1u);
+    EXPECT_EQ(loaded->Start().x, 1.0f);
+    EXPECT_EQ(loaded->Start().y, 2.0f);
     EXPECT_EQ(loaded->End().x, 3.0f);
     EXPECT_EQ(loaded->End().y, 4.0f);
-    // Only the end moves: start stays at (0, 0), the end becomes (6, 8) and the node still draws
+    // Only the end moves: start stays at (1, 2), the end becomes (6, 8) and the node still draws
     // one line.
     loaded->ChangeEnd(Math::Vector2D(6.0f, 8.0f));
-    EXPECT_EQ(loaded->Start().y, 0.0f);
+    EXPECT_EQ(loaded->Start().x, 1.0f);
+    EXPECT_EQ(loaded->Start().y, 2.0f);
+    EXPECT_EQ(loaded->End().x, 6.0f);
     EXPECT_EQ(loaded->End().y, 8.0f);
     EXPECT_EQ(loaded->LineNode()->GetLineCount(), 1u);
 }
@@ -92,11 +115,19 @@
 {
     Zorvel::Line line;
     line.Tick(0.1f);
+    EXPECT_EQ(line.LineNode(), nullptr);
     EXPECT_EQ(line.End().x, 0.0f);
     auto loaded = SaveAndLoad(line);
     ASSERT_NE(loaded->LineNode(), nullptr);
+    EXPECT_EQ(loaded->LineNode()->GetLineCount(), 1u);
+    // ChangeStart makes the missing segment and moves its start; the end stays at the origin.
     line.ChangeStart(Math::Vector2D(1.0f, 2.0f));
+    ASSERT_NE(line.LineNode(), nullptr);
+    EXPECT_EQ(line.LineNode()->GetLineCount(), 1u);
+    EXPECT_EQ(line.Start().x, 1.0f);
     EXPECT_EQ(line.Start().y, 2.0f);
+    EXPECT_EQ(line.End().x, 0.0f);
+    EXPECT_EQ(line.End().y, 0.0f);
 }
 
 } // namespace
